The compressor and expander modules always copy each block that arrives on "In" before processing it, even when the sender has finished with that block and would let it be overwritten. They also hand their own finished blocks on as read-only, so a module wired behind them has to copy again. In a long chain of dynamics modules this costs stack and cache for nothing. Mono and stereo, plain and keyed modules should work directly in a block they are given to overwrite, and should pass finished blocks on under the same terms. Samples, "Gain" values, bypass behaviour and latency answers must stay the same.

The engine has two ways to hand a block on. `push` offers it as read-only, while `pushScratch` gives it away, so that a lone receiver which has bound a second, in-place routine may overwrite it. The dynamics modules take no part in this. Their "In" pins are made with the single-member form of `bind`, so the `inPlace` pointer of the routine stays null and a block that is given away still lands in `receiveMono` or `receiveStereo` as a `const float*`.

From there the copy is unavoidable. `processMonoBlock` declares a local `block` of `kBlockSize` floats and fills it from `in`, sample by sample, before the step rewrites it. `processStereoBlock` does the same with `l` and `r`. With `kBlockSize` at 32 that is 128 bytes of stack for mono and 256 for stereo. Because processing is push-driven, each of those frames stays alive until everything behind the module has returned.

The sending side has the matching gap. Both block routines end with `out->push(...)`, although nothing reads the local arrays afterwards. A module behind a compressor that could work in place never gets the chance, because it is told the block is read-only. The `gains` array is sent the same way and is equally finished with once it has been sent.

The core already suits in-place work. The steps take `float& x`, or `float& l` and `float& r`, and write the result back into the same variable, and each sample is read before it is written. The keyed steps read their level from `mSideLeft` and `mSideRight`, which are the module's own arrays, so overwriting the input block cannot disturb the key. The copy therefore protects only the sender's buffer, and that protection is pointless when the sender has given the buffer away.

I make the mutable block the basic case. `processMonoBlock` and `processStereoBlock` take `float*` and work directly in it, and the copying receive routines make their copy first and then call the same code. The alternative is a second pair of templates beside the existing ones, but then the loop, the clamping and the order of the two pushes would exist twice and could drift apart. The in-place path has to give exactly what the copying path gives, and sharing the code is the simplest way to keep that true.

The choice between the plain and the keyed step has to be shared for the same reason. Today it sits inside `receiveMono` and `receiveStereo`. I move it into two file-local functions, `runMono` and `runStereo`, which receive the core, the stored key block or null, the floor, the block and the pins. A null key pointer means that the level comes from the block itself. The floor is still read once per block, because it is passed by value.

Binding the in-place routine would normally use the two-member form of `bind`, which needs two more member functions declared on the class. The routine is small enough that this is not worth widening the class for. `inPlace` is a plain function pointer in the routine struct, so a lambda without captures, written in the constructor, can be assigned to it. Such a lambda has the same access to private members as the constructor. It casts the object pointer back to `CompressorCoreModule`, which is the type that `bind` stored.

"Sidechain" keeps its single routine. It has to store the block until "In" needs it, so a copy is the whole point there and an in-place variant would gain nothing.

Bypass needs care, because the in-place routine must match the copying one in that state too. The copying routine returns `push(in, frames, latency)` and sends nothing on "Gain". The in-place routine returns `pushScratch` with the same `frames` and `latency`, and it also leaves "Gain" alone. The copying routine must keep `push` for its bypassed path, since `in` is not its own to give away.

The frame limits also stay as they are. For `frames` of 40, the present lines process and send 32 samples, because `blockFrames` clamps the count. Under the new lines the in-place path clamps inside the block routine and again processes and sends 32. The copying path clamps before its copy, and the second clamp inside the block routine leaves 32 unchanged. A negative count gives an empty block on both paths.

Take a mono block of 32 samples given away to an active plain compressor, and suppose the core turns its first sample from 0.8 into 0.4 with a gain of 0.5. Under the present lines, 0.8 is copied into `block[0]`, 0.4 is written there, the sender's buffer still holds 0.8, and "Out" offers the local array as read-only. Under the new lines, 0.4 is written straight into the sender's buffer and that same buffer goes to "Out" to be overwritten further on. In both cases the receiver sees 0.4 and "Gain" carries 0.5.

A latency probe with `frames` of 0 and `latency` of 64 runs the loop zero times under both versions. It reaches "Out" with 0 frames and 64, and the answer from "Out" is what the routine returns. The answer from "Gain" is dropped, as it is now. The order also holds, with "Out" first and "Gain" second.

Giving a block away means never touching it again, and the sanitizer build fills it with NaN after the receivers return. After `out->pushScratch` the block routines use only `gains`, which is a separate array, so the later push to "Gain" is safe. In stereo, the engine uses the in-place routine only when left and right are different blocks, so the two channels cannot overwrite each other.

A test should send the same signal through two equal modules, once by the read-only route and once by the scratch route, and require identical samples on "Out", identical values on "Gain" and identical answers. It should cover the four kinds in mono and stereo, active and bypassed, with the keyed kinds given a sidechain block that differs from the input, plus a probe of 0 frames. One more check is worth having: after the read-only route the caller's input buffer must be unchanged.

@@ -23,21 +23,18 @@
     return std::clamp(frames, 0, kBlockSize);
 }
 
-// Runs one "In" block through a per-sample step that works in place and
-// answers the gain, then pushes the block to "Out" and the gains to "Gain"
-// (when the module has one). A probe of 0 frames passes straight on.
+// Runs one block through a per-sample step that works in place and answers
+// the gain, then hands the block to "Out" and the gains to "Gain" (when the
+// module has one). The block must be the caller's to give away: it is
+// overwritten here and gone afterwards. A probe of 0 frames passes straight on.
 template <class Step>
-int processMonoBlock(const float* in, int frames, int latency, OutputPinM* out, OutputPinM* gainOut,
-                     Step step)
-{
-    // n bounds the loop and both pushes. Copying into the local block lets the step rewrite each
-    // sample in place without touching the caller's input buffer.
+int processMonoBlock(float* block, int frames, int latency, OutputPinM* out, OutputPinM* gainOut, Step step)
+{
+    // n bounds the loop and both pushes.
     const int n = blockFrames(frames);
-    float block[kBlockSize];
     float gains[kBlockSize];
     for (int i = 0; i < n; ++i)
     {
-        block[i] = in[i];
         // The step takes block[i] by reference, so the core writes the processed sample straight
         // back into the block. The index i lets the keyed steps read the sidechain sample at the
         // same position.
@@ -45,31 +42,26 @@
     }
     // Only the "Out" push decides the answer. The "Gain" pin's answer is dropped, and the pin is
     // skipped entirely for the plain expander, whose mGainOut stays null.
-    const int answer = out->push(block, n, latency);
+    // Neither array is read after its push, so the receivers may work in them.
+    const int answer = out->pushScratch(block, n, latency);
     if (gainOut)
-        gainOut->push(gains, n, latency);
+        gainOut->pushScratch(gains, n, latency);
     return answer;
 }
 
-// This is the stereo form of processMonoBlock: both channels are copied and processed together,
-// and one gain per frame is sent on "Gain".
+// This is the stereo form of processMonoBlock: both channels are processed together where they
+// lie, and one gain per frame is sent on "Gain". left and right must be different blocks.
 template <class Step>
-int processStereoBlock(const float* left, const float* right, int frames, int latency, OutputPinS* out,
+int processStereoBlock(float* left, float* right, int frames, int latency, OutputPinS* out,
                        OutputPinM* gainOut, Step step)
 {
     const int n = blockFrames(frames);
-    float l[kBlockSize];
-    float r[kBlockSize];
     float gains[kBlockSize];
     for (int i = 0; i < n; ++i)
-    {
-        l[i] = left[i];
-        r[i] = right[i];
-        gains[i] = step(l[i], r[i], i);
-    }
-    const int answer = out->push(l, r, n, latency);
+        gains[i] = step(left[i], right[i], i);
+    const int answer = out->pushScratch(left, right, n, latency);
     if (gainOut)
-        gainOut->push(gains, n, latency);
+        gainOut->pushScratch(gains, n, latency);
     return answer;
 }
 
@@ -144,6 +136,33 @@
     if (v != core.hold())
         core.setHoldTime(v);
 }
+
+// Runs a mono block through the core, in place. side is the stored "Sidechain" block the level
+// comes from, or null for a plain module, whose level comes from the block itself. The floor is
+// passed by value, so a tick during the block cannot change it mid-block; plain modules ignore it.
+int runMono(Compressor& core, const float* side, float floor, float* block, int frames, int latency,
+            OutputPinM* out, OutputPinM* gainOut)
+{
+    if (!side)
+        return processMonoBlock(block, frames, latency, out, gainOut,
+                                [&core](float& x, int) { return core.processMono(x); });
+    return processMonoBlock(block, frames, latency, out, gainOut,
+                            [&core, side, floor](float& x, int i)
+                            { return core.processMonoSidechain(x, side[i], floor); });
+}
+
+// The stereo form of runMono: each channel keys from its own sidechain channel. sideL alone
+// decides whether the module is keyed; sideR is read only when sideL is set.
+int runStereo(Compressor& core, const float* sideL, const float* sideR, float floor, float* left,
+              float* right, int frames, int latency, OutputPinS* out, OutputPinM* gainOut)
+{
+    if (!sideL)
+        return processStereoBlock(left, right, frames, latency, out, gainOut,
+                                  [&core](float& l, float& r, int) { return core.processStereo(l, r); });
+    return processStereoBlock(left, right, frames, latency, out, gainOut,
+                              [&core, sideL, sideR, floor](float& l, float& r, int i)
+                              { return core.processStereoSidechain(l, r, sideL[i], sideR[i], floor); });
+}
 } // namespace
 
 // ---------------------------------------------------------------- shared part
@@ -160,7 +179,19 @@
     {
         // The "In" routine is bound to this object. For keyed kinds, "Sidechain" gets its own
         // routine, which only stores the block.
-        mIn = makeStereoInput("In", StereoRoutine::bind<&CompressorCoreModule::receiveStereo>(this));
+        StereoRoutine in = StereoRoutine::bind<&CompressorCoreModule::receiveStereo>(this);
+        // The twin of receiveStereo for blocks the module may overwrite: the same result without
+        // the copy. "Sidechain" has none, as it must keep its block anyway.
+        in.inPlace = [](void* object, float* left, float* right, int frames, int latency) -> int
+        {
+            auto& self = *static_cast<CompressorCoreModule*>(object);
+            if (self.isBypassed())
+                return self.mOutS->pushScratch(left, right, frames, latency);
+            return runStereo(*self.mCore, self.mKeyed ? self.mSideLeft.data() : nullptr,
+                             self.mSideRight.data(), self.mFloor, left, right, frames, latency, self.mOutS,
+                             self.mGainOut);
+        };
+        mIn = makeStereoInput("In", in);
         if (mKeyed)
             mSide = makeStereoInput("Sidechain",
                                     StereoRoutine::bind<&CompressorCoreModule::receiveSidechainStereo>(this));
@@ -170,7 +201,17 @@
     }
     else
     {
-        mIn = makeMonoInput("In", MonoRoutine::bind<&CompressorCoreModule::receiveMono>(this));
+        MonoRoutine in = MonoRoutine::bind<&CompressorCoreModule::receiveMono>(this);
+        // The twin of receiveMono for blocks the module may overwrite.
+        in.inPlace = [](void* object, float* block, int frames, int latency) -> int
+        {
+            auto& self = *static_cast<CompressorCoreModule*>(object);
+            if (self.isBypassed())
+                return self.mOutM->pushScratch(block, frames, latency);
+            return runMono(*self.mCore, self.mKeyed ? self.mSideLeft.data() : nullptr, self.mFloor, block,
+                           frames, latency, self.mOutM, self.mGainOut);
+        };
+        mIn = makeMonoInput("In", in);
         if (mKeyed)
             mSide = makeMonoInput("Sidechain",
                                   MonoRoutine::bind<&CompressorCoreModule::receiveSidechainMono>(this));
@@ -280,36 +321,27 @@
     // When bypassed, the input goes to "Out" unchanged and nothing is pushed on "Gain".
     if (isBypassed())
         return mOutM->push(in, frames, latency);
-    Compressor& core = *mCore;
-    if (!mKeyed)
-        return processMonoBlock(in, frames, latency, mOutM, mGainOut,
-                                [&core](float& x, int) { return core.processMono(x); });
-    // The level comes from mSideLeft, which holds whatever block "Sidechain" received most
-    // recently.
-    const float* side = mSideLeft.data();
-    // The floor is copied once per block, so a tick during the block cannot change it mid-block.
-    // For the keyed compressor it stays 0.
-    const float floor = mFloor;
-    return processMonoBlock(in, frames, latency, mOutM, mGainOut,
-                            [&core, side, floor](float& x, int i)
-                            { return core.processMonoSidechain(x, side[i], floor); });
+    // Others may still read the input, so the core works on a copy.
+    const int n = blockFrames(frames);
+    float block[kBlockSize];
+    std::copy(in, in + n, block);
+    // A keyed module takes its level from mSideLeft, which holds whatever block "Sidechain"
+    // received most recently. For the keyed compressor the floor stays 0.
+    return runMono(*mCore, mKeyed ? mSideLeft.data() : nullptr, mFloor, block, n, latency, mOutM, mGainOut);
 }
 
 int CompressorCoreModule::receiveStereo(const float* left, const float* right, int frames, int latency)
 {
     if (isBypassed())
         return mOutS->push(left, right, frames, latency);
-    Compressor& core = *mCore;
-    if (!mKeyed)
-        return processStereoBlock(left, right, frames, latency, mOutS, mGainOut,
-                                  [&core](float& l, float& r, int) { return core.processStereo(l, r); });
-    // In stereo, each channel keys from its own stored sidechain channel.
-    const float* sideL = mSideLeft.data();
-    const float* sideR = mSideRight.data();
-    const float floor = mFloor;
-    return processStereoBlock(left, right, frames, latency, mOutS, mGainOut,
-                              [&core, sideL, sideR, floor](float& l, float& r, int i)
-                              { return core.processStereoSidechain(l, r, sideL[i], sideR[i], floor); });
+    // As in receiveMono, the core works on a copy of each channel.
+    const int n = blockFrames(frames);
+    float l[kBlockSize];
+    float r[kBlockSize];
+    std::copy(left, left + n, l);
+    std::copy(right, right + n, r);
+    return runStereo(*mCore, mKeyed ? mSideLeft.data() : nullptr, mSideRight.data(), mFloor, l, r, n, latency,
+                     mOutS, mGainOut);
 }
 
 // Only the block is stored and nothing is pushed on. The answer is -1.
